The tests of agreeOnVersion only cover a value that arrives from another thread. A service may equally report an error or complete without a value from a thread of its own, and the caller has to stop waiting then too. With the default patience of one hour, a missed wake-up there would look like a hang, and no test would point at it. Please cover an error and an empty completion sent from another thread, and check the outcome text as well as the version for the value case. Sending from a second thread should be easy to script in a test.

The fixture's agree helper passes the request straight to agreeOnVersion and returns the Agreement. Its patience defaults to an hour, so a test that depends on an event from elsewhere ends only when that event wakes the caller. The file comment mentions a response sent from another thread, and ResponseMayComeFromAnotherThread is the test for it. That test sends one value through onNext and compares only the version.

The gap is in the other two kinds of event. IResponseHandler has three receiving functions, onNext, onError and onCompleted, and IKovaApi states that events may arrive on any thread. An implementation could store an error correctly but fail to wake the waiting caller. When the event is sent inside actionRequest, that mistake stays hidden, because the result is already there when the waiting starts. Only an event from a second thread can reveal it.

The present test also shows why nobody would casually write the missing cases. It sets resource.handle, declares a std::thread, scripts onRequest so that it starts the thread with a reference to the handler, and has to join the thread after agree has returned. Copying this into two more places would repeat the fragile part, the join, because a std::thread that is destroyed while still joinable ends the process. I therefore want one helper in the fixture that takes the events to send as a function, and one place that joins.

The right place for the join is agree itself. Every test that uses the helper calls agree, and the handler must not be used after the service is destroyed, so the thread has to end before the fixture does. Joining after agreeOnVersion has returned keeps the order of the present test: the caller first has to obtain its result from the event, and only then does the test wait for the sender. A join inside onRequest would be wrong, because the event would then always precede the return of actionRequest and the test would lose its point. For tests that start no thread, joinable is false and agree returns what agreeOnVersion gave it, as before.

I considered giving offer a flag for the sending thread, but offer takes a Response and sends it with onNext. It cannot express a completion, and an error would need yet another case. A function that receives the Handler covers all three kinds and matches how onRequest is scripted already. The helper copies that function into the thread, so the thread does not depend on the lifetime of the onRequest closure.

The handle matters here. IKovaApi returns the undefined handle for a request that is not pending, so agreeOnVersion probably does not wait when it gets one. The helper therefore sets resource.handle to a non-null value, as the present test does. IResourceHandler warns that a terminating event may arrive before the service has stored its entry for the request, which leaves a stale entry. That harms a later request only if its handler has the same address. ScriptedResource keeps every handler in asked, so these addresses are not reused while the fixture lives.

For the value case, take the answer ["1.0.0"] and the wanted version 1.0.0. Under the present lines the test compares the version with "1.0.0" and ignores the rest of the Agreement. Under the new lines it also expects the outcome "interface 1.0.0 serves a client built for 1.0.0 (offered: 1.0.0)". The description is what a user reads, and it should not depend on which thread delivered the answer.

For the error case, take a 404 with the message "not here". The present thread test has no counterpart for it. The new test expects no version and the outcome "the service does not say which versions it offers: 404 Not Found: not here". Comparing the full text is important, because a caller that gives up without having seen the error would also have no version. The code and the message in the text prove that the error really reached the caller.

The completion belongs in the test that already expects SILENT when onCompleted is called inside the request. I place the threaded variant directly before service.shutdown(), since a service that has been shut down rejects new requests and onRequest would no longer run. If the early completion has left a stale entry, shutdown merely cancels it at the scripted resource, which records the handle. The check after the shutdown keeps its meaning.

None of these tests forces the second thread to send after the waiting has begun. The event may come before or after actionRequest returns, and both orders are legitimate, so the expectations must hold for either. I prefer that to a sleep, which would slow the tests without guaranteeing an order. The comment on the helper should say so, and the file comment should name all three kinds of event. The helper also needs the headers for std::function and std::move.

@@ -3,18 +3,21 @@
  * VERSIONS_PATH and returns an Agreement holding an optional chosen version and an outcome text.
  * The fixture mounts a ScriptedResource at "/about" whose onRequest each test scripts, and offer
  * makes it answer with one fixed response. The tests cover the choice among offered versions by
- * table, answers that are no list of texts, error and empty answers, a response sent from another
- * thread, a timeout that cancels the request, and events after the first.
+ * table, answers that are no list of texts, error and empty answers, a value, an error and a
+ * completion sent from another thread, a timeout that cancels the request, and events after the
+ * first.
  */
 #include "Versions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kova/core/StaticComposedKovaService.h"
 #include "support/Reports.h"
@@ -34,7 +37,20 @@
 protected:
     // patience defaults to an hour, so only the timeout test depends on it.
     Agreement agree(const std::string& wanted, milliseconds patience = hours(1)) {
-        return agreeOnVersion(service, kova::Request("retrieve", VERSIONS_PATH), wanted, patience);
+        Agreement agreement =
+            agreeOnVersion(service, kova::Request("retrieve", VERSIONS_PATH), wanted, patience);
+        if (sender.joinable()) {
+            sender.join();
+        }
+        return agreement;
+    }
+    // Leaves each request pending and lets a second thread send `events` to its handler, before or
+    // after actionRequest returns. agree joins the thread once it has its result.
+    void sendFromAnotherThread(std::function<void(Handler&)> events) {
+        resource.handle = &resource;
+        resource.onRequest = [this, events = std::move(events)](Handler& handler) {
+            sender = std::thread([&handler, events] { events(handler); });
+        };
     }
     void offer(const Response& response) {
         // The response is captured by value, so each request is answered with its own copy.
@@ -47,6 +63,8 @@
     // the declaration order makes it the initialization order.
     kova::test::ScriptedResource& resource = mounts["/about"];
     kova::StaticComposedKovaService service{mounts.take()};
+    // Runs only during agree, and only if the test called sendFromAnotherThread.
+    std::thread sender;
 };
 
 struct ChoiceRow {
@@ -119,21 +137,34 @@
     // outcome text is the same.
     resource.onRequest = [](Handler& handler) { handler.onCompleted(); };
     EXPECT_EQ(agree("1.0.0").outcome, SILENT);
+    // A completion from another thread must end the waiting in the same way.
+    sendFromAnotherThread([](Handler& handler) { handler.onCompleted(); });
+    const Agreement agreement = agree("1.0.0");
+    EXPECT_FALSE(agreement.version);
+    EXPECT_EQ(agreement.outcome, SILENT);
     service.shutdown();
     EXPECT_EQ(agree("1.0.0").outcome, SILENT);
 }
 
 TEST_F(VersionsTest, ResponseMayComeFromAnotherThread) {
-    resource.handle = &resource;
-    std::thread sender;
-    // onRequest returns before the response is sent, so agree must wait for the value from the
-    // sender thread; the thread is joined only after agree has returned.
-    resource.onRequest = [&sender](Handler& handler) {
-        sender = std::thread(
-            [&handler] { handler.onNext(Response(200, Payload::createFromJSON("[\"1.0.0\"]"))); });
-    };
-    EXPECT_EQ(agree("1.0.0").version, "1.0.0");
-    sender.join();
+    sendFromAnotherThread([](Handler& handler) {
+        handler.onNext(Response(200, Payload::createFromJSON("[\"1.0.0\"]")));
+    });
+    const Agreement agreement = agree("1.0.0");
+    EXPECT_EQ(agreement.version, "1.0.0");
+    EXPECT_EQ(agreement.outcome,
+              "interface 1.0.0 serves a client built for 1.0.0 (offered: 1.0.0)");
+}
+
+TEST_F(VersionsTest, ErrorMayComeFromAnotherThread) {
+    // The code and the message in the outcome show that agree has received the error itself.
+    sendFromAnotherThread([](Handler& handler) {
+        handler.onError(Response::createErrorResponse(404, "not here"));
+    });
+    const Agreement agreement = agree("1.0.0");
+    EXPECT_FALSE(agreement.version);
+    EXPECT_EQ(agreement.outcome,
+              "the service does not say which versions it offers: 404 Not Found: not here");
 }
 
 TEST_F(VersionsTest, RequestWithoutATimelyResponseIsCancelled) {
